The record table relies on rules that only its comment states or that nothing states. An identity entry's `vdoItemTag` must be its identifier as one hex digit, unknown entries must share the fallback name that `RecordName` gives, and identifiers must not repeat. A mistyped tag, a repeated identifier or a table shorter than its declared size compiles today, and the mistake only appears later as a wrong editor item or a wrong lookup. We want the build to fail on such an entry and say which rule is broken. Lookups and names must stay as they are.

The comment above `kRecords` makes two promises about the entries. The first is that each identity entry's `vdoItemTag` is its identifier written as one hex digit, so "2" for 0x02, "B" for 0x0B and "C" for 0x0C. The second is that 0x38 and 0x39 share the fallback name that `RecordName` gives. Nothing enforces either of them. The tag is a separate literal typed next to the identifier, and the text "Unknown identifier" is spelled out in both entries and again in `RecordName`, so each copy can drift without the compiler noticing.

The tag matters most, because it is not just a label. The editor code calls `UfpProductTypeVdo(ReadHex(tag), ...)`, and that tag is probably the one from this table, so the text turns back into an identifier. If someone mistypes the tag of the 0x0C entry as "2", the editor asks about a port instead of a cable plug. According to the header, product type 3 is a passive cable for a plug but a PSD without a VDO for a port. The passive cable item would then be missing from the tree, far away from the typing error that causes it.

Two further rules are not written down at all. `FindRecordInfo` uses `std::find_if`, which returns the first match, so a second entry with an identifier that is already present can never be found. The array is also declared with a fixed size of 16. Too many initializers are a compile error, but too few are not: the remaining elements are value-initialized, with identifier 0, the first `RecordKind` and an empty name. Identifier 0 is `kSourcePdos`, so the extra element hides behind the real entry at the front and goes unnoticed.

All of this is known at compile time, since `kRecords` is already `constexpr`. I therefore put the rules into small `constexpr` functions beside the table and hold the table to them with `static_assert`. A runtime check would need a place to run and an answer for what to do on failure, and a unit test would only help whoever runs it. A failed assertion stops the person who is typing the entry, with a message that names the rule.

For the identifiers I require strictly rising order rather than mere uniqueness. The table is already written in that order, and one comparison of neighbours covers two mistakes at once. A repeated identifier fails because the comparison is `<=`. A table that loses one entry while the size stays at 16 fails too, because its last element has identifier 0 after the 0xFD of `kStartupWrite`. The cost is that a new entry has to go in its numeric place, which also keeps the table easy to read. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

For the tags I considered deriving them from the identifier, for example as a one-character slice of a string of hex digits, which would remove the duplication completely. I decide against it because such a `std::string_view` is not followed by a terminating null, while the literals are, and I would have to check every use of `vdoItemTag` before relying on that. Keeping the literals and comparing them with that same slice gives the same safety and hands out the same strings as before. The comparison first requires the identifier to be below 16, because a one-digit tag cannot express a larger one. An entry of any other kind must have an empty tag.

The fallback name does not need a comparison of copies, because it can simply exist once. `kUnknownName` holds the text, and the 0x38 and 0x39 entries as well as `RecordName` use it. The check then ties the name to the kind: an entry has the fallback name exactly when its kind is `kUnknown`, and no entry has an empty name. This catches an entry that is given a real name while its kind is left unknown, or the reverse.

Two example inputs show the difference. With the tag of `kCableIdentityPd2` mistyped as "2", the present code compiles and the entry carries "2". With the checks, 0x0C is compared with the digit "C", the comparison is false and the build stops with the message about tags. With the correct table nothing changes at run time: `RecordName(0x38)` and `RecordName(0x04)` both give "Unknown identifier", the first through its entry and the second because `FindRecordInfo` returns `nullptr`.

I use three separate assertions instead of one combined check, so that the compiler's message already says whether the order, a tag or a name is at fault. `FindRecordInfo` keeps its linear search. The rising order would permit a binary search, but for 16 entries that gains nothing worth having. Only its comment changes: it no longer repeats the entry count, and it says why the first match is the right one.

The assertions are their own test for the table, since a build that succeeds has passed them. What a unit test should still pin down is the behaviour seen from outside: `FindRecordInfo(0x0B)` has the tag "B", `FindRecordInfo(0x04)` is `nullptr`, and the names for 0x38, 0x39 and an identifier without an entry are the same text. It is also worth breaking each rule once by hand to see that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ktp {
 
@@ -10,9 +11,13 @@
 
 using K = RecordKind;
 
-// Each identity entry's vdoItemTag is its identifier written as one hex digit: "2" for 0x02, "B"
-// for 0x0B and "C" for 0x0C. The two identifiers without a named constant, 0x38 and 0x39, are
-// long-form and share the fallback name that RecordName gives.
+// The name of an identifier whose record is not known, in the table and in RecordName.
+constexpr std::string_view kUnknownName = "Unknown identifier";
+
+// Identifiers rise from entry to entry. Each identity entry's vdoItemTag is its identifier
+// written as one hex digit: "2" for 0x02, "B" for 0x0B and "C" for 0x0C. The two identifiers
+// without a named constant, 0x38 and 0x39, are long-form and share the fallback name that
+// RecordName gives. The assertions below the table check the order, the tags and the names.
 constexpr std::array<RecordInfo, 16> kRecords = {{
     {record::kSourcePdos, K::kPowerDataObjects, "Source power data objects"},
     {record::kSinkPdos, K::kPowerDataObjects, "Sink power data objects"},
@@ -26,8 +31,8 @@
      "C"},
     {record::kCableDisplayPortMode, K::kSettingWord, "DisplayPort capabilities word"},
     // Descriptor records that only the file format knows: their blocks are kept together.
-    {0x38, K::kUnknown, "Unknown identifier", true},
-    {0x39, K::kUnknown, "Unknown identifier", true},
+    {0x38, K::kUnknown, kUnknownName, true},
+    {0x39, K::kUnknown, kUnknownName, true},
     {record::kVendorString, K::kString, "Billboard vendor string"},
     {record::kProductString, K::kString, "Billboard product string", true},
     {record::kSerialString, K::kString, "Billboard serial string"},
@@ -35,11 +40,48 @@
     {record::kStartupWrite, K::kByteString, "Byte string"},
 }};
 
+// A repeated identifier would hide the later entry from FindRecordInfo. A table with fewer
+// entries than its declared size ends in elements of identifier 0, which fail here as well.
+constexpr bool IdentifiersRise() {
+    for (std::size_t i = 1; i < kRecords.size(); ++i) {
+        if (kRecords[i].identifier <= kRecords[i - 1].identifier)
+            return false;
+    }
+    return true;
+}
+
+// An identity's tag has to read back as its own identifier; the other kinds carry no tag.
+constexpr bool HasFittingTag(const RecordInfo& r) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (r.kind != K::kIdentity)
+        return r.vdoItemTag.empty();
+    return r.identifier < kHexDigits.size() && r.vdoItemTag == kHexDigits.substr(r.identifier, 1);
+}
+
+// An entry has the fallback name exactly when its kind is unknown, and no name is empty.
+constexpr bool HasFittingName(const RecordInfo& r) {
+    return !r.name.empty() && (r.name == kUnknownName) == (r.kind == K::kUnknown);
+}
+
+constexpr bool AllRecords(bool (*fits)(const RecordInfo&)) {
+    for (const RecordInfo& r : kRecords) {
+        if (!fits(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersRise(), "Record identifiers must rise from entry to entry");
+static_assert(AllRecords(HasFittingTag),
+              "An identity's vdoItemTag must be its identifier as one hex digit, others have none");
+static_assert(AllRecords(HasFittingName),
+              "Unknown records, and only they, must have the fallback name; no name may be empty");
+
 }  // namespace
 
 const RecordInfo* FindRecordInfo(uint32_t identifier) {
-    // This is a linear search over the 16 entries. An identifier with no entry, such as 0x04,
-    // gives nullptr.
+    // This is a linear search. The table holds each identifier once, so the first match is the
+    // only one. An identifier with no entry, such as 0x04, gives nullptr.
     const auto* found = std::find_if(kRecords.begin(), kRecords.end(), [&](const RecordInfo& r) {
         return r.identifier == identifier;
     });
@@ -48,7 +90,7 @@
 
 std::string_view RecordName(uint32_t identifier) {
     const RecordInfo* info = FindRecordInfo(identifier);
-    return info ? info->name : "Unknown identifier";
+    return info ? info->name : kUnknownName;
 }
 
 bool IsIdentityRecord(uint32_t identifier) {
